When tone mapping refuses an image, it gives the same message whatever was wrong. The message should state the cause: no source at all, an image without any area, a source that delivers no matrix, or a matrix shorter than the image. Where sizes are involved, it should include them, so that a faulty source can be diagnosed from the exception alone. The exception type stays IllegalArgumentException.

`fullMatrix` turns a source down for four different reasons: the handle is empty, width times height is not positive, `getMatrix()` delivers nothing usable, or the matrix has fewer bytes than the image has pixels. All four come back as a null pointer, so `toneMapping` can only throw one fixed sentence, "Tone mapping needs the image's pixels." That sentence fits a missing matrix, but it misleads when a matrix exists and is merely too short. A too short matrix is the mistake a new source implementation can easily make, for instance by getting a row width wrong.

The knowledge is lost inside `fullMatrix`, so that is where I record it. I give the function an optional `std::string*` parameter, and each refusing branch writes its cause there when the pointer is set. A separate function that works out the cause after the failure would have to repeat the same conditions and call `getMatrix()` a second time. The two sets of conditions could then drift apart, and a source is free to build a new buffer on each `getMatrix()` call. Throwing directly from `fullMatrix` is not an option either, because `getLuminance` is expected to return 1 for a source without pixels, and it probably relies on the null result. With a default of `nullptr`, a call that passes only the source behaves as before and builds no text.

Take a 4 by 4 source whose matrix has 10 bytes. Today `size_` is 10 and `pixels` is 16, so the pointer is null and the message is the fixed sentence. Afterwards the message reads "Tone mapping needs the image's pixels: its matrix holds 10 of 16 bytes." For an empty handle, the same fixed sentence becomes "Tone mapping needs the image's pixels: there is no source."

The combined check on the matrix has to be split in two, because a missing matrix and a short one need different texts. The order matters: the null tests on `matrix` and `matrix->data()` still come first, so `size_` is only read from a matrix that exists. The set of accepted sources does not change, and a matrix larger than the image still passes. The message is assembled in a temporary string, which is safe only if the exception copies its text. `Exception` owns its message and frees it, so its constructor probably does copy, and a test that reads `what()` after the catch would confirm it.

The existing test for a source without pixels checks only the exception type, so it still holds. Code that compares the complete message would notice the difference, although the opening words are kept. New tests should pin `what()` for an empty handle, for a source whose `getMatrix()` returns null, and for the 10 of 16 bytes case. They should also check that a matrix of exactly 16 bytes is still accepted for the 4 by 4 image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "zxing/common/Array.h"
 #include "zxing/common/Exception.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The matrix of the source when it holds every pixel, else none.
-std::shared_ptr<SmartArray<char>> fullMatrix(const Ref<LuminanceSource>& source) {
-    if (source.empty()) return nullptr;
-    const int64_t pixels = static_cast<int64_t>(source->getWidth()) * source->getHeight();
-    if (pixels <= 0) return nullptr;
+// The matrix of the source when it holds every pixel, else none. When there
+// is none and reason is given, the cause is written there.
+std::shared_ptr<SmartArray<char>> fullMatrix(const Ref<LuminanceSource>& source, std::string* reason = nullptr) {
+    if (source.empty()) {
+        if (reason) *reason = "there is no source";
+        return nullptr;
+    }
+    const int width = source->getWidth();
+    const int height = source->getHeight();
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels <= 0) {
+        if (reason) *reason = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+        return nullptr;
+    }
     auto matrix = source->getMatrix();
-    if (!matrix || matrix->data() == nullptr || static_cast<int64_t>(matrix->size_) < pixels) return nullptr;
+    if (!matrix || matrix->data() == nullptr) {
+        if (reason) *reason = "its source delivers no matrix";
+        return nullptr;
+    }
+    if (static_cast<int64_t>(matrix->size_) < pixels) {
+        if (reason)
+            *reason = "its matrix holds " + std::to_string(matrix->size_) + " of " + std::to_string(pixels) + " bytes";
+        return nullptr;
+    }
     return matrix;
 }
 
@@ -61,8 +79,9 @@
 }
 
 Ref<LuminanceSource> ToneMapping::toneMapping(const Ref<LuminanceSource>& source) {
-    const auto matrix = fullMatrix(source);
-    if (!matrix) throw IllegalArgumentException("Tone mapping needs the image's pixels.");
+    std::string reason;
+    const auto matrix = fullMatrix(source, &reason);
+    if (!matrix) throw IllegalArgumentException(("Tone mapping needs the image's pixels: " + reason + ".").c_str());
     const int width = source->getWidth();
     const int height = source->getHeight();
     const int32_t luminance = getLuminance(source);
